The format tables and the numeric ranges used by the type queries follow rules that stand only in comments: table lengths follow the enumerations, channel counts match the channel rows, and the integer and signed ranges are consecutive. A forgotten or mistyped entry compiles silently and turns up much later as a wrong channel count or a size of 0. I want the build to stop with a message saying which table or range is inconsistent, including when an sRGB type and its linear twin have different storage entries. Results at run time must stay exactly as they are.

The tables here are constant arrays indexed by an enumeration value minus a block base, and what keeps them correct is written in prose. The comment on kLayoutCount says it has to stay equal to the number of values from kLayout_None to kLayout_AP. The comment on kLayoutChannels says each count must match the used entries of the same row in the channel table. The comment above IsIntegerType forbids a new type between Int8 and Uint32. Nothing enforces any of these rules.

C++ makes mistakes of this kind quiet. The arrays have explicit dimensions such as 17 and 18, and an initialiser list that is too short is legal: the missing elements become 0. In these tables 0 already means None or no storage, so a forgotten entry looks like a valid answer. The opposite mistake is extending an enumeration and a range test but not the table, and then the index can run past the end of the array.

The effects surface far from the cause. The vertex attribute code multiplies PlainComponentByteSize by the component count, so a 0 in kPlainBytes would make an attribute 0 bytes wide. The image code reads CompressedPixelsPer16Bytes as a density, and a wrong 0 there probably looks like an unsupported format. Neither symptom points back to a table entry, so the useful diagnostic is one that names the table.

I do not want run-time messages inside the lookups. The header promises that the descriptors take plain 32-bit numbers so that values outside the blocks can be asked about, and that none of them fails. A log line or an assert on an unknown value would therefore fire on legitimate questions. The faults I am after are fixed at the moment the file is compiled, so static_assert is the right tool: it costs nothing at run time and cannot be overlooked.

A static_assert cannot portably read the elements of an array that is merely const, so the tables become constexpr. Their contents, their dimensions and their place in the unnamed namespace stay the same, so the lookups read the same numbers as before. I keep the literal dimensions and check them against the enumerators. Deriving the dimensions from the enumerators would fix the lengths, but a missing entry would still be filled with 0, so a check of the contents is needed in any case.

For the contents, FirstBadEntry looks for a 0 after the first entry, or a first entry that is not 0. It returns an index instead of a bool, and returns the table's length when all is well. Compilers that print both sides of a failed comparison then show which entry is wrong, while the message names the table. FirstBadLayoutRow and FirstBadDensityRow follow the same convention. The length needs its own sizeof check, because in a table that is one entry too long, a bad index could happen to equal the expected length.

Take kPlainBytes with its last 4 forgotten. Under the present lines the 16 remaining values compile, and element 16, which belongs to kType_Unorm32, is 0. Under the new lines the sizeof check still passes with 17, but FirstBadEntry stops at index 16, and the comparison of 16 with 17 fails with the message about kPlainBytes. With the table as it stands, the function reaches 17 and the build goes through.

Now take the DepthStencil layout, index 12, whose row holds kChannel_Depth and kChannel_Stencil and whose count is 2. If someone types 1 for that count, the present code compiles and the layout loses its stencil channel in any lookup that stops at the count. With the check, RowFitsCount accepts position 0, then finds a channel at position 1 although 1 is not below the count. FirstBadLayoutRow therefore returns 12 instead of 16, and the build stops. The final test that the count is at most 4 matters too, because a count of 5 beside a full row would otherwise pass.

The density table needs a slightly different rule. Zeros are normal inside its rows: Dxt1 has {0, 0, 32, 32}, since it has no storage for the one-channel and two-channel classes. I can only require that each block type has storage in at least one class and that the row of the range base has none. All the present rows satisfy this, including SizedBlock4 and SizedBlock5 with their single 32.

The sRGB types deserve a check of their own. The texture code chooses between a type and its LinearType when it asks for the internal format, so the two twins have to describe the same storage. I compare kPlainBytes for the Unorm8 pair, both packed tables for the three packed pairs, and the whole density row for the four block pairs. These checks sit beside LinearType, where someone adding a pair will be working. For the ranges, six integer types with a span of 5 leave no room for another value. The same reasoning gives a span of 2 for Int8 to Int32 and 4 for Half to Snorm16.

I write the helpers as single-return recursive constexpr functions. A loop would read a little better, but it needs C++14, and the language level of the build is something I would still have to check. The recursion is at most 19 calls deep for the longest table, far below any compiler's limit. Each function tests for the end of the table before it reads an element, so the evaluation never goes out of bounds.

The checks cannot judge a plausible but wrong number, such as 4 bytes where 2 is right, so ordinary tests of the lookups keep their value. Such tests should pin a few present results, such as 2 channels for DepthStencil and 4 bytes for Unorm32, to confirm that constexpr changes nothing. The failing side cannot live in a normal test, because a failure means that the file does not compile. I would try it by hand, spoiling one entry per table and confirming that the expected message appears.

@@ -6,13 +6,14 @@
 // Has to stay equal to the number of values from kLayout_None to kLayout_AP, because both layout
 // tables are indexed by layout - kLayout_None.
 const uint32_t kLayoutCount = 16;  // 0x5000-0x500F
+static_assert(kLayoutCount == kLayout_AP - kLayout_None + 1, "kLayoutCount differs from the number of layouts");
 
 // Each count must match the used entries of the same row in the channel table: the lookups stop at
 // this count and do not search for a terminating 0.
-const uint8_t kLayoutChannels[kLayoutCount] = {0, 1, 1, 2, 1, 1, 2, 3, 3, 4, 4, 1, 2, 1, 1, 2};
+constexpr uint8_t kLayoutChannels[kLayoutCount] = {0, 1, 1, 2, 1, 1, 2, 3, 3, 4, 4, 1, 2, 1, 1, 2};
 
 // Channel at positions 0-3; 0 past the layout's count.
-const uint32_t kLayoutChannelTable[kLayoutCount][4] = {
+constexpr uint32_t kLayoutChannelTable[kLayoutCount][4] = {
     {0, 0, 0, 0},                                           // None
     {kChannel_A, 0, 0, 0},                                  // A
     {kChannel_L, 0, 0, 0},                                  // L
@@ -31,18 +32,51 @@
     {kChannel_A, kChannel_P, 0, 0},                         // AP
 };
 
+// The FirstBad functions serve the compile-time checks of the tables. They return the index of the
+// first wrong entry, or the table's length when there is none, so that a compiler which prints the
+// compared values also tells the entry.
+
+// Wrong is a 0 after the first entry, as a short initialiser list leaves it, or a first entry
+// other than 0.
+template <uint32_t N>
+constexpr uint32_t FirstBadEntry(const uint8_t (&table)[N], uint32_t index = 0) {
+    return index == N || (table[index] == 0) != (index == 0) ? index : FirstBadEntry(table, index + 1);
+}
+
+// True when the row holds channels at the positions below count and 0 at the others.
+constexpr bool RowFitsCount(const uint32_t (&row)[4], uint32_t count, uint32_t position = 0) {
+    return position == 4 ? count <= 4
+                         : (row[position] != 0) == (position < count) && RowFitsCount(row, count, position + 1);
+}
+
+constexpr uint32_t FirstBadLayoutRow(uint32_t index = 0) {
+    return index == kLayoutCount || !RowFitsCount(kLayoutChannelTable[index], kLayoutChannels[index])
+               ? index
+               : FirstBadLayoutRow(index + 1);
+}
+
+static_assert(FirstBadEntry(kLayoutChannels) == kLayoutCount, "kLayoutChannels must be 0 for None and nowhere else");
+static_assert(FirstBadLayoutRow() == kLayoutCount, "a kLayoutChannelTable row does not match its channel count");
+
 // Indexed by type - kType_None. The 0 for None makes its size come out as 0 without a test.
 // Unorm24 (index 15) takes 4 bytes, the same as Unorm32.
-const uint8_t kPlainBytes[17] = {0, 1, 2, 4, 1, 2, 4, 2, 4, 8, 1, 2, 1, 1, 2, 4, 4};
+constexpr uint8_t kPlainBytes[17] = {0, 1, 2, 4, 1, 2, 4, 2, 4, 8, 1, 2, 1, 1, 2, 4, 4};
+static_assert(sizeof(kPlainBytes) == kType_Unorm32 - kType_None + 1, "kPlainBytes does not cover the plain types");
+static_assert(FirstBadEntry(kPlainBytes) == sizeof(kPlainBytes), "kPlainBytes must be 0 for None and nowhere else");
 
 // 0x6020-0x6030: word bytes and field count.
-const uint8_t kPackedBytes[17] = {0, 1, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8};
+constexpr uint8_t kPackedBytes[17] = {0, 1, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8};
 // Counts the floats a pixel unpacks to, not the bit groups: PackedSharedExp9995 (index 15) gives
 // 3, as its exponent is no value of its own.
-const uint8_t kPackedFields[17] = {0, 3, 4, 4, 4, 3, 3, 4, 4, 4, 4, 4, 4, 2, 3, 3, 3};
+constexpr uint8_t kPackedFields[17] = {0, 3, 4, 4, 4, 3, 3, 4, 4, 4, 4, 4, 4, 2, 3, 3, 3};
+static_assert(sizeof(kPackedBytes) == kType_PackedDepth32FStencil8 - 0x6020 + 1,
+              "kPackedBytes does not cover the packed types");
+static_assert(sizeof(kPackedFields) == sizeof(kPackedBytes), "kPackedFields and kPackedBytes differ in length");
+static_assert(FirstBadEntry(kPackedBytes) == sizeof(kPackedBytes), "kPackedBytes must be 0 only at the range base");
+static_assert(FirstBadEntry(kPackedFields) == sizeof(kPackedFields), "kPackedFields must be 0 only at the range base");
 
 // 0x6040-0x6051 by layout class x1, x2, rgb, rgba.
-const uint8_t kDensity[18][4] = {
+constexpr uint8_t kDensity[18][4] = {
     {0, 0, 0, 0},     // range base
     {0, 0, 32, 32},   // Dxt1
     {0, 0, 32, 32},   // Dxt1Srgb
@@ -62,6 +96,26 @@
     {0, 0, 0, 32},    // SizedBlock4
     {0, 0, 0, 32},    // SizedBlock5
 };
+
+// Wrong is a block type without storage in any layout class, or storage at the range base.
+template <uint32_t N>
+constexpr uint32_t FirstBadDensityRow(const uint8_t (&table)[N][4], uint32_t index = 0) {
+    return index == N || (table[index][0] + table[index][1] + table[index][2] + table[index][3] == 0) != (index == 0)
+               ? index
+               : FirstBadDensityRow(table, index + 1);
+}
+
+static_assert(sizeof(kDensity) == 4 * (kType_SizedBlock5 - 0x6040 + 1), "kDensity does not cover the block types");
+static_assert(FirstBadDensityRow(kDensity) == kType_SizedBlock5 - 0x6040 + 1,
+              "a kDensity row must be all 0 at the range base and nowhere else");
+
+// Both compare the table entries of two types, for the checks of the sRGB twins at LinearType.
+constexpr bool SamePackedWord(uint32_t a, uint32_t b) {
+    return kPackedBytes[a - 0x6020] == kPackedBytes[b - 0x6020] && kPackedFields[a - 0x6020] == kPackedFields[b - 0x6020];
+}
+constexpr bool SameDensity(uint32_t a, uint32_t b, uint32_t c = 0) {
+    return c == 4 || (kDensity[a - 0x6040][c] == kDensity[b - 0x6040][c] && SameDensity(a, b, c + 1));
+}
 
 // Guards every table index below. kLayout_None passes and selects row 0, whose count is 0.
 bool IsLayout(uint32_t layout) { return layout >= kLayout_None && layout <= kLayout_AP; }
@@ -205,6 +259,7 @@
 
 // The range test relies on Int8 to Uint32 being consecutive values, so a new type must not be
 // placed between them.
+static_assert(kType_Uint32 - kType_Int8 == 5, "IsIntegerType expects Int8 to Uint32 to be six consecutive values");
 bool IsIntegerType(uint32_t type) {
     return (type >= kType_Int8 && type <= kType_Uint32) || type == kType_Packed1010102Int ||
            type == kType_Packed1010102Uint;
@@ -212,6 +267,8 @@
 
 // The second range, Half to Snorm16, also takes in Float, Double and Snorm8. The unsigned float
 // formats PackedFloat111110 and BptcFloat are left out.
+static_assert(kType_Int32 - kType_Int8 == 2, "IsSignedType expects Int8 to Int32 to be three consecutive values");
+static_assert(kType_Snorm16 - kType_Half == 4, "IsSignedType expects Half to Snorm16 to be five consecutive values");
 bool IsSignedType(uint32_t type) {
     return (type >= kType_Int8 && type <= kType_Int32) || (type >= kType_Half && type <= kType_Snorm16) ||
            type == kType_Packed1010102Int || type == kType_Packed1010102Snorm || type == kType_RgtcSigned ||
@@ -234,6 +291,17 @@
         return false;
     }
 }
+
+// An sRGB type is stored like its linear twin, so the table entries of both have to be equal.
+static_assert(kPlainBytes[kType_Unorm8Srgb - kType_None] == kPlainBytes[kType_Unorm8 - kType_None],
+              "Unorm8Srgb and Unorm8 differ in size");
+static_assert(SamePackedWord(kType_Packed5551Srgb, kType_Packed5551) &&
+                  SamePackedWord(kType_Packed565Srgb, kType_Packed565) &&
+                  SamePackedWord(kType_Packed8888Srgb, kType_Packed8888),
+              "a packed sRGB type and its linear twin differ in word bytes or fields");
+static_assert(SameDensity(kType_Dxt1Srgb, kType_Dxt1) && SameDensity(kType_Dxt3Srgb, kType_Dxt3) &&
+                  SameDensity(kType_Dxt5Srgb, kType_Dxt5) && SameDensity(kType_BptcSrgb, kType_Bptc),
+              "a block sRGB type and its linear twin differ in density");
 
 GrComponentType LinearType(uint32_t type) {
     switch (type) {
